The Faktorji tests compare loaded factor entries only in part. Where rows hold NULL, one of the two fields goes unchecked. The capacity test looks at the last entry alone, and the failure test looks only at the code in slot 3. A load that returns the right count but puts wrong codes or factors in the other slots therefore still passes. Both code and factor should be verified for the five ordinary rows, for the full 200 kept at capacity, and for the first three slots after a failed load. A mismatch should say which entry is wrong.

The Faktorji tests are meant to prove two things about a load: how many rows it stores, and what the entries hold afterwards. The first part is solid, because each count is compared exactly. The second part has holes, because the assertions pick single fields of single entries. Those holes let a wrong load pass, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

In the query-order test, entries 1 to 3 have both fields compared, but entry 4 has only its factor compared with 0.0 and entry 5 has only its code compared with the empty string. These are the rows where one column is NULL. A loader that discards the whole row when it meets a NULL would leave an empty code and 0.0 in both entries, and the present lines accept that. The complete expectation is "NUL" with 0.0 for entry 4, and an empty code with 3.0 for entry 5.

The capacity test has a similar gap. It asserts that the count equals kFactorCapacity, that entry 200 is K200 with 200.5, and that entry 201 throws. Suppose the loader wraps around and writes the 201st row into slot 1 while the count stays capped at 200. Slot 1 then holds K201 with 201.5, but entry 200 is still correct and entry 201 still throws, so the present assertions pass. Comparing every entry from 1 to kFactorCapacity with "K" plus its number and the number plus 0.5 makes that load fail at entry 1.

The failure test is the weakest one. After a failed second load it compares the count with the case's value and then reads only the code in slot 3. In the case with the bad factor, the expected count is 2, because the load ends at the third row after A and B. If a faulty loader counted those two rows but never stored them, the slots would still hold OLD1, OLD2 and OLD3. The present checks see a count of 2 and OLD3 in slot 3, and they pass. With the full expectation, entry 1 must be A with 1.0, so OLD1 with 7.0 is reported as a mismatch.

The cases with a count of 0 have the mirror problem. A failed load that overwrites or clears slots 1 and 2 goes unnoticed as long as slot 3 keeps its code. The header says that entries beyond the count keep older content, so after a load that stores nothing, all three old entries should be intact, factors included. I give each case the expected content of its first three slots. The four cases that store nothing share one list, and the bad-factor case spells out its own mixture of new and old entries.

I considered computing the expectation inside the loop, by taking the old entries and replacing the first c.count of them. That needs the new rows from somewhere else anyway, and it repeats the loader's own reasoning in the test. Writing the expected slots next to the statements is more direct, and a reader can compare the inserted rows with the result at a glance. The count stays as a separate field, because it cannot be derived from a list that always has three entries.

For the comparison itself I want one small helper, ExpectEntry, that takes the session, an entry number and an expected Faktor. It compares the code exactly and the factor with EXPECT_DOUBLE_EQ, which are the comparisons the tests already use. An operator== on Faktor would mean changing the header or adding an operator only for tests, and a defaulted one would compare the factor with plain ==, without the tolerance of EXPECT_DOUBLE_EQ. The helper also keeps the two fields together, so a later test cannot easily check one and forget the other.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. With 200 entries compared in a loop, or five cases sharing one loop, that line alone says little. The helper therefore adds the entry number to the message, plus an optional context string, and the failure loop passes c.what through it. The assertions remain EXPECT, so one bad entry does not hide the others.

The expectation I look at most carefully is slot 3 in the bad-factor case, with OLD3 and 9.0. The load stops at exactly that row, so a loader that writes the factor before it validates the text could damage the old value while leaving the code alone. The header's promise about older content covers the whole entry, so 9.0 is the right expectation. It is also a distinction that the code comparison alone cannot make.

Nothing about the session's behaviour changes here, and the existing expectations survive in the fuller form. The Windows-1250 code for entry 3 is still compared byte for byte, entry 200 is covered by the loop's last step, and the out_of_range check for entry 201 stays in place. The comment about slot 3 has to be reworded, because the check now covers the first three slots and both of their fields.

@@ -41,6 +41,15 @@
 // text 'x' of the failure cases alike.
 const QString kCreate = QStringLiteral("CREATE TABLE VLTKNV (SFKNV TEXT, KNVFAKTOR)");
 
+// Compares both fields of one entry. The message names the entry, and the context if there is one,
+// because the reported line is the one in here and not the caller's.
+void ExpectEntry(const DatabaseSession& session, std::int32_t number, const Faktor& expected,
+                 const std::string& context = "") {
+  const Faktor& entry = session.FactorEntry(number);
+  EXPECT_EQ(entry.code, expected.code) << "entry " << number << " " << context;
+  EXPECT_DOUBLE_EQ(entry.factor, expected.factor) << "entry " << number << " " << context;
+}
+
 TEST(Faktorji, LoadsRowsInQueryOrder) {
   QTemporaryDir dir;
   const std::string file = MakeDatabase(
@@ -50,14 +59,12 @@
   session.databaseName = file;
   session.Faktorji();
   ASSERT_EQ(session.FactorCount(), 5);
-  EXPECT_EQ(session.FactorEntry(1).code, "EUR");
-  EXPECT_DOUBLE_EQ(session.FactorEntry(1).factor, 1.0);
-  EXPECT_EQ(session.FactorEntry(2).code, "USD");
-  EXPECT_DOUBLE_EQ(session.FactorEntry(2).factor, 0.9187);
-  EXPECT_EQ(session.FactorEntry(3).code, "\xC8\x8A\x8E");  // Windows-1250
-  EXPECT_DOUBLE_EQ(session.FactorEntry(3).factor, -2.5);
-  EXPECT_DOUBLE_EQ(session.FactorEntry(4).factor, 0.0);
-  EXPECT_EQ(session.FactorEntry(5).code, "");
+  ExpectEntry(session, 1, {"EUR", 1.0});
+  ExpectEntry(session, 2, {"USD", 0.9187});
+  ExpectEntry(session, 3, {"\xC8\x8A\x8E", -2.5});  // Windows-1250
+  // A NULL in one column leaves the other column's value intact.
+  ExpectEntry(session, 4, {"NUL", 0.0});
+  ExpectEntry(session, 5, {"", 3.0});
   // The query text is compared exactly, including its trailing blank.
   EXPECT_EQ(session.Q1Sql(), "SELECT KNVFAKTOR, SFKNV FROM VLTKNV ");
   EXPECT_EQ(session.Q1DatabaseName(), file);
@@ -82,8 +89,10 @@
   // Entry 200 loads and entry 201 throws out_of_range, so of the 250 rows the load keeps the first
   // 200.
   ASSERT_EQ(session.FactorCount(), kFactorCapacity);
-  EXPECT_EQ(session.FactorEntry(200).code, "K200");
-  EXPECT_DOUBLE_EQ(session.FactorEntry(200).factor, 200.5);
+  // Every kept entry is compared, so a surplus row written over an earlier one is noticed.
+  for (std::int32_t i = 1; i <= kFactorCapacity; ++i) {
+    ExpectEntry(session, i, {"K" + std::to_string(i), i + 0.5});
+  }
   EXPECT_THROW(session.FactorEntry(201), std::out_of_range);
 }
 
@@ -94,15 +103,21 @@
     // count is what the second load reports: the rows read before the failure. In the fourth case
     // 'x' in the third row ends the load after 'A' and 'B', which gives 2.
     std::int32_t count;
+    // entries is what the first three slots hold after the second load: the rows it stored, then
+    // what the earlier load left there.
+    std::vector<Faktor> entries;
   };
+  // The three entries of the earlier load, for the cases that store no row of their own.
+  const std::vector<Faktor> kept = {{"OLD1", 7.0}, {"OLD2", 8.0}, {"OLD3", 9.0}};
   const std::vector<Case> cases = {
-      {"no rows", {kCreate}, 0},
-      {"missing table", {QStringLiteral("CREATE TABLE OTHER (A)")}, 0},
-      {"missing column", {QStringLiteral("CREATE TABLE VLTKNV (SFKNV TEXT)")}, 0},
+      {"no rows", {kCreate}, 0, kept},
+      {"missing table", {QStringLiteral("CREATE TABLE OTHER (A)")}, 0, kept},
+      {"missing column", {QStringLiteral("CREATE TABLE VLTKNV (SFKNV TEXT)")}, 0, kept},
       {"factor that is no number",
        {kCreate, QStringLiteral("INSERT INTO VLTKNV VALUES ('A', 1), ('B', 2), ('C', 'x'), ('D', 4)")},
-       2},
-      {"no database file", {}, 0},
+       2,
+       {{"A", 1.0}, {"B", 2.0}, {"OLD3", 9.0}}},
+      {"no database file", {}, 0, kept},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -122,9 +137,11 @@
                                                 : MakeDatabase(dir, c.statements);
     session.Faktorji();
     EXPECT_EQ(session.FactorCount(), c.count) << c.what;
-    // Slot 3 still holds OLD3 even when the count is 0 or 2. A failed load lowers the count but
-    // does not clear the slots, and FactorEntry reads slots beyond the count.
-    EXPECT_EQ(session.FactorEntry(3).code, "OLD3") << c.what;
+    // A failed load lowers the count but does not clear the slots, and FactorEntry reads slots
+    // beyond the count. So the stored rows come first and the older entries follow, with both
+    // their fields unchanged.
+    std::int32_t number = 0;
+    for (const Faktor& expected : c.entries) ExpectEntry(session, ++number, expected, c.what);
     if (c.statements.empty()) {
       // The load must not create the missing file as a side effect of opening it.
       EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(session.databaseName))) << "opening created the file";
